When a key still carries an old ZFS label, we report every block of its ring as a separate difference. One label can produce 128 nearly identical lines, and since the list of differences holds at most a hundred, this hides whatever else is wrong with the medium. In each searched range, the marks found in one ZFS label should be told in a single line that gives the bytes they span and how many there are. A lone ZFS mark should keep today's text, and lines about other owners should keep their text and order.

Today every hit goes through `add()`, which calls `addForm()` at once with the range of the mark and its owner. This suits marks that occur once or twice on a medium, such as a backup partition table. It does not suit ZFS, whose label repeats its mark all along a ring.

The numbers follow from the constants. A label is 256 KiB long, the ring begins at 128 KiB, and `seekZfs()` advances by 1024 bytes, so a label has 128 places where a mark can stand. The set there names up to four labels, so one range can give 512 lines. The medium and the partition are searched separately, which doubles that in the worst case.

That matters because of how the lines are used. `Differences` returns at most a hundred lines, and faults in the form come first, in the order in which they were found. A single full ring is therefore enough to fill the list. Whatever is found afterwards, including a foreign mark in the partition, then no longer has a line, although it may be the more useful fact.

The probe contributes to this as well. Its loop keeps asking `findSignature()` for more, and `signatureProbe()` promises the same signatures as wipefs. libblkid can probably return several ZFS marks of one label in successive rounds. If I merged only what `seekZfs()` finds, those could still arrive one by one, so the merging has to sit behind `add()`, where both sources meet.

I want one line for each label in a range. The label is the right unit because it is the thing that is actually left over on the medium: somebody who reads the report wants to know that there is a label here and another at the end, not that block 57 of a ring has the right eight bytes. Merging everything ZFS in a range into one line would go too far, since a span from the first label to the last would cover nearly the whole medium and say nothing about the place.

A simpler way would be to stop at the first mark of each ring. I reject it because the report would then name eight bytes as if they were the whole problem, and somebody who clears just those would meet the next mark on the next check. A span with a count costs little more and tells how much is there. Raising the limit of a hundred lines is no answer either, because it belongs to another class and protects memory on purpose.

So the hits have to be collected before they are told. I introduce `Likeness`, which holds the bytes, the owner and the number of marks, and `Likenesses`, which collects them for one range. `refuseIn()` makes a fresh `Likenesses` with the beginning of its range, passes it to `probe()`, `seek()` and `seekZfs()`, and adds one difference per likeness at the end. The filter in `add()` keeps its three conditions, so the known end, the compared ranges and the set of found offsets decide exactly as they do today which marks count.

The collector computes the label as the distance of the mark from the beginning of the range, divided by `ZFS_LABEL_SIZE`. That agrees with how `seekZfs()` places its marks, at `label * ZFS_LABEL_SIZE + block` within the range. The subtraction cannot wrap, because each offset that reaches `add()` is `range.offset` plus something. A collector per range is also necessary: label 0 of the partition is not label 0 of the medium, and their marks must not be merged merely because the index is equal.

Take a medium with ZFS marks at 0x20000 and 0x20400 only, both beyond the known end and outside the compared ranges. The present lines give "bytes 0x20000–0x20007 look like zfs_member" and "bytes 0x20400–0x20407 look like zfs_member". The new lines give "bytes 0x20000–0x20407 look like zfs_member (2 marks)". With a full ring in the first label, 128 lines become "bytes 0x20000–0x3fc07 look like zfs_member (128 marks)".

With only the mark at 0x20000, the result is the same text as today, because the number is appended only when there is more than one mark. I keep that deliberately: it is the case that an existing check is most likely to spell out, and "(1 marks)" would be ugly anyway. All other owners take the path that pushes a new `Likeness` for every mark, so their text does not change.

The order deserves some care. `Likenesses` keeps a vector in the order of first finds, and the map from label to index only serves to find an earlier entry again. Non-ZFS lines therefore keep their order among themselves, and a ZFS line stands where its first mark was found. A later mark may lie before an earlier one, since libblkid need not go upwards, so `widen()` takes the smaller beginning and the larger end instead of assuming that the new mark comes last.

Two effects are worth knowing. The number of differences falls for a medium with several marks in one label, which is the point, but anything that counts them will notice. Also, lines are now added when a range has been searched completely. If a read throws a `Failure` halfway, the hits of that range are not added, whereas today the ones before the failure are. I accept this, because the search did not finish and the exception already says so to the caller.

A span can also enclose bytes that were compared, if a compared range lies between two marks of the same label. The marks inside that range are still left out of the count, and the span only says where the first and the last remaining mark are. Splitting the line there would add code for a case in which the reader gains little, so I leave it as it is.

Tests should pin down a single ring mark with its old text, two marks in one label with the span and the count, and marks in the first and the second label, which must give two lines. A full ring together with a foreign mark in the partition shows that the latter still gets a line of its own. If the partition begins where a label of the medium begins, the same offsets come up twice, and the set in `add()` must still keep them from being counted again in the second range.

@@ -4,8 +4,9 @@
  * found. refuseIn() first runs libblkid's probe over the range, then compares fixed marks at
  * offsets from the beginning or from the rounded-down end, and then checks the ZFS labels. Every
  * hit goes through add(), which skips anything before the known end or inside a compared range.
- * add() also reports each offset only once, because the same ForeignMarks object serves both the
- * medium and the partition.
+ * add() also keeps each offset only once, because the same ForeignMarks object serves both the
+ * medium and the partition. The hits of a range are collected as Likenesses, which put all marks of
+ * one ZFS label together, and refuseIn() adds the differences when the range has been searched.
  */
 #include "forms/foreignMarks.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,9 +71,64 @@
 // end.
 constexpr std::uint64_t ZFS_RING_OFFSET = 128U << 10U;
 constexpr std::uint64_t ZFS_BLOCK_SIZE = 1024;
+constexpr const char* ZFS_OWNER = "zfs_member"; ///< in the words of libblkid
 constexpr std::array<std::string_view, 2> ZFS_MARKS = {"\x0c\xb1\xba\0\0\0\0\0"sv,
                                                        "\0\0\0\0\0\xba\xb1\x0c"sv};
 /// @}
+
+/// What one line tells of: a single mark, or all marks that were found in one ZFS label.
+struct Likeness {
+    ByteRange bytes; ///< of the medium, from the beginning of the first mark to the end of the last
+    std::string owner;
+    std::size_t marks = 1;
+};
+
+/// @return such as "bytes 0x20000–0x20407 look like zfs_member (2 marks)"; without the number for a single
+/// mark
+std::string likenessText(const Likeness& likeness) {
+    const auto text = rangeText(likeness.bytes) + " look like " + likeness.owner;
+    return likeness.marks == 1 ? text : text + " (" + std::to_string(likeness.marks) + " marks)";
+}
+
+/// The likenesses in one range, in the order in which they were first found.
+///
+/// The ring of a ZFS label can hold 128 marks, one in each KiB of the label's second half. A line for each
+/// of them would leave no room for other differences, so a label has only one.
+class Likenesses {
+public:
+    /// @param start  of the range on the medium; the ZFS labels are counted from there
+    explicit Likenesses(std::uint64_t start) : m_start(start) {}
+
+    /// @param mark  on the medium, not before the start
+    void add(const ByteRange& mark, const std::string& owner) {
+        if (owner == ZFS_OWNER) {
+            const auto label = (mark.offset - m_start) / ZFS_LABEL_SIZE;
+            // emplace changes nothing for a label that has a likeness, and returns its place.
+            const auto [place, isFirst] = m_labels.emplace(label, m_all.size());
+            if (!isFirst) {
+                widen(m_all[place->second], mark);
+                return;
+            }
+        }
+        m_all.push_back({mark, owner});
+    }
+
+    const std::vector<Likeness>& all() const { return m_all; }
+
+private:
+    // The marks may come in any order, since libblkid need not go from the beginning to the end.
+    static void widen(Likeness& likeness, const ByteRange& mark) {
+        auto& bytes = likeness.bytes;
+        const auto end = std::max(bytes.offset + bytes.size, mark.offset + mark.size);
+        bytes.offset = std::min(bytes.offset, mark.offset);
+        bytes.size = end - bytes.offset;
+        ++likeness.marks;
+    }
+
+    std::uint64_t m_start;
+    std::vector<Likeness> m_all;
+    std::map<std::uint64_t, std::size_t> m_labels; ///< indexes of the likenesses, by the number of the label
+};
 
 /// libblkid cannot read past the cache.
 class CachedReading {
@@ -102,32 +160,39 @@
 
     /// @param range  of the disk or a partition, in which the marks have their places
     void refuseIn(const ByteRange& range) {
-        probe(range);
+        // A new collection for each range, because the labels are counted from its beginning.
+        Likenesses likenesses(range.offset);
+        probe(range, likenesses);
         for (const auto& mark : MARKS) {
             // If the rounded end is smaller than the offset, the mark is skipped, since end -
             // offset would wrap around.
             const auto end = mark.unit == 0 ? 0 : range.size / mark.unit * mark.unit;
             if (mark.unit == 0 || end >= mark.offset) {
-                seek(range, mark.unit == 0 ? mark.offset : end - mark.offset, mark.bytes, mark.owner);
-            }
-        }
-        seekZfs(range);
+                seek(range, mark.unit == 0 ? mark.offset : end - mark.offset, mark.bytes, mark.owner,
+                     likenesses);
+            }
+        }
+        seekZfs(range, likenesses);
+        for (const auto& likeness : likenesses.all()) {
+            m_examination.differences.addForm(likenessText(likeness));
+        }
     }
 
 private:
-    void probe(const ByteRange& range) {
+    void probe(const ByteRange& range, Likenesses& likenesses) {
         // Reading goes through the cache only while this object lives, that is, for the probe.
         const CachedReading reading(m_examination.medium.file());
         const auto probe = signatureProbe(m_examination.medium.file(), range.offset, range.size);
-        // Each round may yield several signatures. Offsets already reported are dropped in add().
+        // Each round may yield several signatures. Offsets already found are dropped in add().
         while (findSignature(probe)) {
             for (const auto& [kind, offset, size] : signaturesFound(probe)) {
-                add({range.offset + offset, size}, kind);
-            }
-        }
-    }
-
-    void seek(const ByteRange& range, std::uint64_t offset, std::string_view mark, const char* owner) {
+                add({range.offset + offset, size}, kind, likenesses);
+            }
+        }
+    }
+
+    void seek(const ByteRange& range, std::uint64_t offset, std::string_view mark, const char* owner,
+              Likenesses& likenesses) {
         // Skips a mark that does not fit in the range, or that begins before the known end.
         if (offset + mark.size() > range.size || range.offset + offset < m_known) {
             return;
@@ -135,11 +200,11 @@
         std::string found(mark.size(), '\0');
         m_examination.medium.read(range.offset + offset, found.data(), found.size());
         if (found == mark) {
-            add({range.offset + offset, mark.size()}, owner);
-        }
-    }
-
-    void seekZfs(const ByteRange& range) {
+            add({range.offset + offset, mark.size()}, owner, likenesses);
+        }
+    }
+
+    void seekZfs(const ByteRange& range, Likenesses& likenesses) {
         // The number of whole labels. The set removes duplicate labels: with end 2, the labels {0,
         // 1, 0, 1} become {0, 1}. With end 1, end - 2 wraps to a huge number, and the test label <
         // end skips it.
@@ -149,16 +214,17 @@
             for (auto block = ZFS_RING_OFFSET; label < end && block < ZFS_LABEL_SIZE;
                  block += ZFS_BLOCK_SIZE) {
                 for (const auto& mark : ZFS_MARKS) {
-                    seek(range, label * ZFS_LABEL_SIZE + block, mark, "zfs_member");
+                    seek(range, label * ZFS_LABEL_SIZE + block, mark, ZFS_OWNER, likenesses);
                 }
             }
         }
     }
 
-    void add(const ByteRange& mark, const std::string& owner) {
-        // insert fails for an offset already found, so each place is reported only once.
+    void add(const ByteRange& mark, const std::string& owner, Likenesses& likenesses) {
+        // insert fails for an offset already found, so each place is counted only once, even if it
+        // is sought in the medium and again in the partition.
         if (mark.offset >= m_known && !isCompared(mark.offset) && m_found.insert(mark.offset).second) {
-            m_examination.differences.addForm(rangeText(mark) + " look like " + owner);
+            likenesses.add(mark, owner);
         }
     }
 
